Saving a configuration file puts a freshly created file in the old one's place, so the saved file belongs to whoever did the saving. When an administrator saves a file that belongs to a service account, the permissions survive but the owner and group do not, and the service may then be unable to read its own configuration.

A replaced file should keep the owner and group of the file it replaces, as far as the process is allowed to set them. Where the system refuses, the save should still succeed as it does today. Files written for the first time should not change.

The comment at the top describes the scheme: the text goes to a temporary file, which is synced and then renamed over the target. That gives readers either the old content or the new, but it also means the target becomes a different inode after each save. What the old inode carried survives only if the code copies it across. Today it copies one thing, the mode, which it derives from old.st_mode and applies with fchmod. The same stat call also fills old.st_uid and old.st_gid, and nothing in the path from fchmod to fsync uses them.

A concrete case shows the effect. Suppose the target has uid 998, gid 998 and mode 0640, and root saves it with secret false. The mode stays 0640, but the temporary file was created by root, so the result normally has uid 0 and gid 0. A process running as 998 is now neither the owner nor in the group, and the remaining permission digit is 0, so it cannot open the file. With the owner and group carried over, the result is 998, 998 and 0640, and the service reads it as before. When secret is true the mode is at most 0600, so the owner alone decides who can read the file. The options code passes true in one of its calls, so this is not an exotic path.

One alternative is to truncate the existing file and write into it, which would keep the inode and everything attached to it. That gives up the guarantee stated at the top, because a full disk or a crash could then leave half a configuration. Keeping the rename and setting the ownership on the temporary file is the smaller step, and it treats the ownership the way the mode is already treated.

Setting ownership is not always permitted. On the usual systems only a privileged process can give a file to another user, while an ordinary owner can move a file into a group it belongs to. Saves by ordinary users over a file with a foreign owner can succeed today, since a rename depends on the folder, and they have to go on succeeding. A refused fchown is therefore not an error. The file then keeps what it got at creation, which is the present result.

Because the two rights differ, I set the group and the owner in separate calls. A single fchown with both values fails as a whole when only the owner is refused, and the group would be lost needlessly. Take a writer with uid 1000 and primary group 1000 who is also a member of group 50, saving a file with uid 1000 and gid 50. Today the file normally ends up with gid 1000, and with the new code it keeps gid 50. The group has to come first, because a process that has given the file away may no longer be allowed to change its group.

I compare against fstat of the temporary file rather than against the process's own ids. A folder with the set-group-ID bit gives new files its own group, so the effective gid is not a reliable guess at what the file has. When both ids already match, no fchown is made, which covers the common case of a user saving their own file. If fstat itself fails, the ownership is left alone and the save continues.

The position in the sequence matters. fchmod has to run before the change of owner, since a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. The text is also written first, while the file still belongs to the writer. The fsync comes last, so that the new ownership is flushed together with the content. fchown can clear the set-ID bits, but the mode computed for an existing file already excludes S_ISUID and S_ISGID, so nothing is lost there.

Errors need some care, because why() reads errno. The ownership step must not run after a failed fchmod or writeAll, or it could replace the cause that the message reports. I keep the outcome in a bool, so a failure goes straight to the branch that saves the message. fchown can also be interrupted by a signal, and because its failure is deliberately silent, an interruption would lose the ownership without a trace. Retrying on EINTR matches what writeAll does for write.

A target that does not exist has no ownership to copy. The result of the stat call therefore needs a name, so that the later step runs only for a replacement. Without that check, the zero-initialised old would ask for uid 0 and gid 0, which would be wrong for a new file.

A test without privileges can pin the group: give the file a supplementary group of the test user, save, and expect the same gid and mode, skipping when the user has no second group. A test running as root can set uid and gid to other numbers and expect both after a save, with secret true and false. Another case should save over a foreign-owned file in a writable folder as an ordinary user, and expect an empty string and the new text. A first write should still produce a file with the ids it gets at creation.

@@ -2,7 +2,8 @@
  * Replaces a configuration file as a whole: the text goes to a temporary file, is synced and then
  * renamed over the target, so a reader finds either the old content or the new. Success returns an
  * empty string, failure a message, and a failed step before or at the rename leaves the old file
- * in place.
+ * in place. The rename puts a new file where the old one was, so the new one is given the old mode,
+ * owner and group first; an owner or group that the process may not set stays as it was created.
  */
 #include "app/config_write.h"
 
@@ -38,6 +39,28 @@
   return p;
 }
 
+// Changes the owner or group if the system allows it. A refusal ends the loop just as success does;
+// only a call cut short by a signal is worth another try.
+void tryChown(int fd, uid_t user, gid_t group) {
+  while (::fchown(fd, user, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the new file the group and owner of the one it replaces, as far as the process may. They
+// are set one by one: an ordinary user cannot give a file away, but can put it into any group they
+// belong to, and a single call for both would lose the group along with the owner.
+void keepOwner(int fd, const struct stat& old) {
+  // fchown leaves an id of -1 unchanged.
+  const uid_t sameUser = static_cast<uid_t>(-1);
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  // Asked of the file itself, as a set-group-ID folder gives new files its own group.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // The group goes first: once the file belongs to someone else, changing it may be refused.
+  if (now.st_gid != old.st_gid) tryChown(fd, sameUser, old.st_gid);
+  if (now.st_uid != old.st_uid) tryChown(fd, old.st_uid, sameGroup);
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -61,7 +84,9 @@
 
   mode_t mode = secret ? 0600 : 0644;
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) {
+  // Without an old file there is no owner to keep either, and `old` stays all zero.
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  if (replaces) {
     // An existing file keeps its permissions, but a secret one loses group and other access: 0644
     // becomes 0600.
     mode = old.st_mode & 07777 & ~(S_ISUID | S_ISGID);
@@ -84,7 +109,13 @@
     ::unlink(tmp.c_str());
     return fail + error;
   };
-  if (::fchmod(fd, mode) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) {
+  bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, text);
+  // The owner changes after the mode and the text, which a process may no longer be allowed to set
+  // on a file it has given away, and before the sync, which takes the owner to the disk as well.
+  // Skipped after a failure, so errno still tells the cause.
+  if (written && replaces) keepOwner(fd, old);
+  written = written && ::fsync(fd) == 0;
+  if (!written) {
     // Taken before close and unlink, which may change errno.
     std::string error = why();
     ::close(fd);
